When SQLite refuses a bound value, for example because the parameter index is out of range or the text exceeds the connection's length limit, `Statement` discards the result code. The statement then runs with NULL or an older value, and the caller sees success. We want `step()` to return the code of the first refused bind and not run the statement, until `reset()` makes it usable again. `prepareResult()` may report that code in the meantime. Chaining, and the behaviour of a statement that failed to prepare, must stay as they are. This matters because wrong rows can be stored unnoticed.

Each bind call in this wrapper passes its arguments to a `sqlite3_bind_*` function and then returns `*this`, so that calls can be chained. The SQLite functions return a result code, and all six direct calls ignore it. `step()` then goes straight to `sqlite3_step`, which knows nothing about the refused bind. A caller that carefully compares the result of `step()` with `SQLITE_DONE` therefore learns whether the statement ran, but not whether it ran with the intended values.

SQLite can refuse a bind for several reasons. An index outside the statement's parameters gives `SQLITE_RANGE`. Text or a blob above the connection's length limit gives `SQLITE_TOOBIG`, and a failed allocation gives `SQLITE_NOMEM`. Binding to a statement that has been stepped but not reset gives `SQLITE_MISUSE`, and the old values stay in place. In the first three cases the intended parameter is usually NULL afterwards, because `reset()` clears the bindings between uses.

Take a table `t` with two nullable columns and the statement `INSERT INTO t VALUES (?1, ?2)`. A caller writes `bind(1, int64_t{7}).bind(3, int64_t{8}).step()`, with 3 typed in place of 2. At present the second bind returns `SQLITE_RANGE` into nowhere, `step()` returns `SQLITE_DONE`, and the row (7, NULL) is stored. With the new behaviour `step()` returns `SQLITE_RANGE` and no row is written.

The size limit is the more realistic case, because it depends on data and not on a typing mistake. The library database binds whole records and thumbnails this way and compares the step result with `SQLITE_DONE`. Suppose the connection's length limit is set to 100 bytes and a caller binds a text of 200 bytes to a nullable column. Now the text is dropped, NULL is stored and the step reports `SQLITE_DONE`. Afterwards the step reports `SQLITE_TOOBIG`, which that comparison already treats as a failure.

`step()` is the right place to report the error. The bind calls have to return a `Statement&`, since callers chain them, so they cannot hand back a code themselves. Throwing an exception would be foreign to a class that reports everything through SQLite result codes. `step()` already returns either a row, completion or an error code, so a caller that handles errors from it needs no new branch.

The code has to be kept somewhere between the bind and the step, and the class already has an int for a result code: `prepareResult_`. A separate member would be a little cleaner, but it would change the class declaration in the header for a state that this int can already express. When a statement exists, the prepare has succeeded and the member holds `SQLITE_OK`. Any other value next to a live statement can therefore only come from a bind, and the two meanings do not collide.

This choice has one visible consequence. After a refused bind, `prepareResult()` returns the bind's code until the next `reset()`, where today it keeps returning `SQLITE_OK`. `ok()` only tests the pointer, so it remains true. I accept this, because callers probably read `prepareResult()` only right after construction, when `ok()` is false. The comment at the top of the source should state it nevertheless.

When there is no statement, the member must keep its present value. A failed prepare leaves a null pointer and an error code, and that code has to survive any later bind or `reset()`. SQL that is empty or only a comment is subtler, because it gives a null pointer together with `SQLITE_OK`. If a bind on it recorded `SQLITE_MISUSE`, `prepareResult()` would suddenly claim that the prepare had failed. Both new checks therefore look at the pointer as well as at the code. `step()` without a statement still passes null to `sqlite3_step`, which answers `SQLITE_MISUSE` as before.

After the first refusal I skip the remaining binds instead of running them and ignoring their results. The first code is the useful one, and a later bind that succeeds can overwrite the error state of the connection, so a caller that asks for the error message might get one that does not match the returned code. Skipping loses nothing: the statement cannot run before `reset()`, and `reset()` clears all bindings anyway, including those made before the failure.

`reset()` already calls `sqlite3_reset` and `sqlite3_clear_bindings`. Once both have run, no trace of the bad bind is left in the statement, so this is the natural moment to return the kept code to `SQLITE_OK`. Without that, one oversized record would disable a reused statement for good. Calling `step()` again without a reset returns the same code again, which is consistent, since the values are still incomplete.

The stricter behaviour also affects a caller that binds again after a step without calling `reset()` first. Today those binds are ignored, and the next step continues with the old values or starts over with them. In future that step returns `SQLITE_MISUSE`. The class comment already asks for a reset before reuse, so correct callers see no difference. It still has to be checked that every reuse in the library database follows that rule.

Inside the bind functions the arguments stay exactly as they are. Text is still bound by length with `SQLITE_TRANSIENT`, and an empty blob is still bound as a zero-length blob and not as NULL. Only the returned code is now stored. The overloads that take a `std::optional` probably forward to these direct binds, in which case they pick up the behaviour without any change of their own. Two small file-local predicates keep the condition in one form, so that the six binds, `step()` and `reset()` cannot drift apart.

A test should use an in-memory connection and the two-column insert. It should check that index 3 makes `step()` return `SQLITE_RANGE` and leaves the table empty, even when a valid bind follows the bad one. After `reset()` and two valid binds, the same statement should return `SQLITE_DONE` and store the row. A second case can lower the length limit with `sqlite3_limit` and expect `SQLITE_TOOBIG` for both text and blobs. A third should confirm that a statement with invalid SQL keeps its prepare code through a bind and a `reset()`, and that empty SQL keeps `SQLITE_OK`.

@@ -4,10 +4,35 @@
  * reset drive it, and the column readers copy values out into owned strings. Text and blobs are
  * bound with SQLITE_TRANSIENT, so SQLite takes its own copy and the caller's buffer may go away
  * right after the bind.
+ *
+ * A chained bind cannot return SQLite's result code itself. The first code that is not SQLITE_OK is
+ * kept instead, the binds after it are skipped, and step returns it without running the statement.
+ * prepareResult() gives that code too while it is kept. reset drops it, and the statement can be
+ * used again.
  */
 #include "sqlite_handle.h"
 
 namespace quelvane::cli {
+
+namespace {
+
+// prepareResult_ has two uses. Without a statement it is the outcome of the prepare, and neither a
+// bind nor a reset changes it. With a statement the prepare has succeeded, so any code other than
+// SQLITE_OK comes from a bind.
+bool HasFailedBind(const sqlite3_stmt* statement, int result)
+{
+    return statement != nullptr && result != SQLITE_OK;
+}
+
+// True while a bind should still reach SQLite. Stopping at the first failure keeps its code, and a
+// later bind cannot replace the connection's error message. The skipped values are no loss: the
+// statement needs a reset before it can run, and that clears every binding.
+bool TakesBinds(const sqlite3_stmt* statement, int result)
+{
+    return statement != nullptr && result == SQLITE_OK;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* connection, std::string_view sql)
 {
@@ -22,42 +47,58 @@
 
 Statement& Statement::bind(int index, int64_t value)
 {
-    sqlite3_bind_int64(statement_.get(), index, value);
+    if (TakesBinds(statement_.get(), prepareResult_)) {
+        prepareResult_ = sqlite3_bind_int64(statement_.get(), index, value);
+    }
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    sqlite3_bind_double(statement_.get(), index, value);
+    if (TakesBinds(statement_.get(), prepareResult_)) {
+        prepareResult_ = sqlite3_bind_double(statement_.get(), index, value);
+    }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text)
 {
     // Bound by length, so NUL bytes inside the text are kept. SQLITE_UTF8 declares the encoding
-    // without checking it.
-    sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // without checking it. Text over the connection's length limit is refused with SQLITE_TOOBIG,
+    // as are blobs below.
+    if (TakesBinds(statement_.get(), prepareResult_)) {
+        prepareResult_ = sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                             SQLITE_UTF8);
+    }
     return *this;
 }
 
 Statement& Statement::bindBytes(int index, std::span<const uint8_t> bytes)
 {
     // A zero-length blob, not NULL, for an empty span.
-    sqlite3_bind_blob64(statement_.get(), index, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
-                        bytes.size(), SQLITE_TRANSIENT);
+    if (TakesBinds(statement_.get(), prepareResult_)) {
+        prepareResult_ = sqlite3_bind_blob64(statement_.get(), index,
+                                             bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
+                                             bytes.size(), SQLITE_TRANSIENT);
+    }
     return *this;
 }
 
 Statement& Statement::bindBytes(int index, std::string_view bytes)
 {
     // Same as the span form: data() of an empty string_view may be null, which would bind NULL.
-    sqlite3_bind_blob64(statement_.get(), index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    if (TakesBinds(statement_.get(), prepareResult_)) {
+        prepareResult_ = sqlite3_bind_blob64(statement_.get(), index, bytes.empty() ? "" : bytes.data(),
+                                             bytes.size(), SQLITE_TRANSIENT);
+    }
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(statement_.get(), index);
+    if (TakesBinds(statement_.get(), prepareResult_)) {
+        prepareResult_ = sqlite3_bind_null(statement_.get(), index);
+    }
     return *this;
 }
 
@@ -78,6 +119,9 @@
 
 int Statement::step()
 {
+    // After a refused bind the parameter holds NULL or an older value. Running the statement would
+    // read or store the wrong thing and still look like success.
+    if (HasFailedBind(statement_.get(), prepareResult_)) return prepareResult_;
     return sqlite3_step(statement_.get());
 }
 
@@ -87,6 +131,9 @@
     // silently reuse the last one. Clearing makes it NULL instead.
     sqlite3_reset(statement_.get());
     sqlite3_clear_bindings(statement_.get());
+    // No binding is left, so a refused one no longer matters. The code of a failed prepare stays,
+    // because there is no statement then.
+    if (HasFailedBind(statement_.get(), prepareResult_)) prepareResult_ = SQLITE_OK;
 }
 
 bool Statement::isNull(int column) const
